The mirrored-model test builds its furnace cell with thermocouple heights of 0, 1.7 and 3.9 mm from the mid-plane, so no thermocouple ever sits below it. That side is where the half model has no cells and must answer with a mirror image, and where the whole assembly has real ones. Please let the cell be built with its thermocouples on either side. Check that both models give equal temperatures and opposite axial gradients at mirrored places, and that they agree with each other below the plane. The existing comparison must keep its thermocouple positions.

FurnaceCell fixes the thermocouple places in a local table, tc, with radii 0, 1.0 and 3.2 and heights 0, 1.7 and 3.9. It adds each height to zc, so the whole cell with zc = 5 has thermocouples at z = 5, 6.7 and 8.9, and the half cell with zc = 0 has them at z = 0, 1.7 and 3.9. No height is negative, so nothing built by this function has a thermocouple below the mid-plane.

That matters because the two models answer for the lower side in different ways. The whole cell has computed cells there. The half cell ends at z = 0, and a position such as z = -1.7 lies outside its grid. As I know the program, TInterp reflects a point beyond a zero-flux side before interpolating, so the half model should read the field at +1.7 for it. A mistake in that reflection away from the plane could pass while every thermocouple sits at or above the mid-plane.

The smallest useful change is to make the thermocouple places an input of FurnaceCell. I pass a small ThermocoupleLayout holding three pairs of radius and height, and the loop keeps its form: the radius goes in as it is and the height is added to zc. The present table becomes the constant kFromMidPlane, and the existing test passes it for both cells. Its thermocouples therefore stay at 5, 6.7 and 8.9 in the whole cell and at 0, 1.7 and 3.9 in the half.

I considered solving one cell and then moving its thermocouples to the other side. That would save solves, but MainLogic also keeps a copy of the positions that FormUpdate takes from the assembly, and whether a reading uses the copy or the assembly still has to be checked. Setting the places before Initialize avoids the question. The cost is two further solves in one new test and three in the other, on grids of 16 by 16 and 16 by 32 cells, which is probably small.

I also prefer a layout argument to a bare sign argument. With the present table a sign alone would leave thermocouple 0 at height 0, where the axial gradient is zero by symmetry and its change of sign cannot be tested. So I add a second layout, kOffMidPlane, which puts thermocouple 0 on the axis at height 3.4 and keeps the other two places. The heater is 6 mm long and centred on zc, so it ends 3 mm from the mid-plane, and 3.4 lies beyond that end. The temperature should fall clearly there towards the held end.

Mirrored takes a layout and negates each height. For kOffMidPlane it gives heights -3.4, -1.7 and -3.9. In the whole cell these become z = 1.6, 3.3 and 1.1, all inside the model. In the half cell they stay negative, which is the case that has no coverage today. Under the present lines neither set of positions can be asked for at all.

The comparison of an upper and a lower cell is the same for both kinds of model, so it goes into one helper, ExpectMirrorImages. It expects the three temperatures to agree. It also expects the gradient below to be the negative of the gradient above, because the axial coordinate changes direction at the mirror while the temperature does not. If the upper cell reads a gradient of -12 deg C per mm, for example, the lower one has to read close to +12. A reflection that returned the upper gradient unchanged would fail by 24.

That check is worth little if the gradient is nearly zero, since zero equals its own negative. The helper therefore first requires the gradient's magnitude to exceed 1 deg C per mm. I use the magnitude and not a sign there, because the test is about the two sides being opposite, and the sign convention is a separate matter.

For tolerances I allow 0.01 deg C on a temperature. A gradient is taken from two temperatures 0.5 mm apart, with a half distance of 0.25 mm. If each of them may be off by 0.01, the gradient may be off by 0.02 / 0.5 = 0.04, which is the temperature tolerance divided by the half distance. I write it as that quotient so the two limits stay consistent. I do not ask for exact equality even between the two half cells, because the reflected position may be rounded differently on its way to a cell index, and a last-digit difference would say nothing about the physics.

Two tests then cover the lower side. The first compares the half cell with itself across the plane, so it isolates the reading of positions outside the grid. The second compares the whole cell with itself, where both sides are computed cells, and then compares the half cell with the whole one below the plane. The last comparison is the one that carries the meaning of a mirrored model: what the half reports for the absent side has to be what the full assembly really has there. Keeping the tests apart means a failure points either at the reflection or at the solved field.

The comments need to follow. The description of FurnaceCell says that thermocouple 0 sits on the mid-plane and the others above it, which stops being true for every cell, so it now refers to the layout. The opening comment gains the point that the agreement holds on both sides. Only test code changes, so the program's own behaviour is not affected.

@@ -1,6 +1,7 @@
 // A mirrored model against the whole assembly it stands for: a furnace cell symmetric about its
 // mid-plane, modelled whole (both ends held) and as its upper half with an insulated bottom, on
-// cells of the same size, must report the same physics.
+// cells of the same size, must report the same physics, above the mid-plane and, as the mirror
+// image, below it.
 #include "model/clsassemblypart.h"
 #include "simulation/mainlogic.h"
 
@@ -16,11 +17,30 @@
 
 const std::string kDataFolder = std::string(TARSEN_TEST_DATA) + "/mainlogic";
 
+/// Where the three thermocouples of a cell sit: radius and height above the mid-plane, mm.
+struct ThermocoupleLayout {
+    float place[3][2];
+};
+
+/// Thermocouple 0 on the mid-plane, the others above it.
+constexpr ThermocoupleLayout kFromMidPlane{{{0.0f, 0.0f}, {1.0f, 1.7f}, {3.2f, 3.9f}}};
+/// All three above the mid-plane, thermocouple 0 on the axis beyond the end of the heater.
+constexpr ThermocoupleLayout kOffMidPlane{{{0.0f, 3.4f}, {1.0f, 1.7f}, {3.2f, 3.9f}}};
+
+/// The layout mirrored at the mid-plane: the same radii, each height negated.
+ThermocoupleLayout Mirrored(ThermocoupleLayout layout)
+{
+    for (auto& place : layout.place)
+        place[1] = -place[1];
+    return layout;
+}
+
 /// A heater sleeve (r 1.5 ... 2, axial heating, 6 mm long) in an insulating medium of radius 5
 /// and height 10, centred on z = zc; the whole cell when zc = 5, its upper half mirrored at
-/// z = 0 when zc = 0 (the parts below z = 0 then fall outside the model). Thermocouple 0 sits on
-/// the mid-plane, the others above it.
-std::unique_ptr<MainLogic> FurnaceCell(RecordingFrontEnd& front, float zc, bool whole)
+/// z = 0 when zc = 0 (the parts below z = 0 then fall outside the model). The thermocouples sit
+/// where layout puts them from the mid-plane; in the half model a negative height is outside it.
+std::unique_ptr<MainLogic> FurnaceCell(RecordingFrontEnd& front, float zc, bool whole,
+                                       const ThermocoupleLayout& layout)
 {
     auto m = std::make_unique<MainLogic>(front);
     m->Form_Load(kDataFolder);
@@ -40,10 +60,9 @@
     medium.MinHeight(std::max(0.0f, zc - 5.0f));
     medium.MaxHeight(zc + 5.0f);
     medium.MaterialIndex = 0;
-    const float tc[3][2] = {{0.0f, 0.0f}, {1.0f, 1.7f}, {3.2f, 3.9f}};
     for (int k = 0; k < 3; ++k) {
-        a.ThermocouplePosition(k, 0, tc[k][0]);
-        a.ThermocouplePosition(k, 1, zc + tc[k][1]);
+        a.ThermocouplePosition(k, 0, layout.place[k][0]);
+        a.ThermocouplePosition(k, 1, zc + layout.place[k][1]);
     }
     // 16 cells of 5/16 mm across the radius, 32 or 16 along the axis.
     EXPECT_EQ(m->SetGridSize("16"), SettingOutcome::Changed);
@@ -67,8 +86,8 @@
 TEST(MirroredModel, ReportsThePhysicsOfTheWholeAssembly)
 {
     RecordingFrontEnd wholeFront, halfFront;
-    const auto whole = FurnaceCell(wholeFront, 5.0f, true);
-    const auto half = FurnaceCell(halfFront, 0.0f, false);
+    const auto whole = FurnaceCell(wholeFront, 5.0f, true, kFromMidPlane);
+    const auto half = FurnaceCell(halfFront, 0.0f, false, kFromMidPlane);
     ASSERT_EQ(whole->grid.nz, 32);
     ASSERT_EQ(half->grid.nz, 16);
     EXPECT_EQ(whole->grid.MirrorFactor, 1);
@@ -104,5 +123,47 @@
     EXPECT_NEAR(std::stod(half->CalcResistivity(whole->Results().picTheorVolt)), 1e-3, 1e-6);
 }
 
+/// Agreement asked of two temperatures (deg C), and of two gradients (deg C per mm) taken from
+/// temperatures kHalfDistance (mm) to either side.
+constexpr float kHalfDistance = 0.25f;
+constexpr double kTemperatureTolerance = 0.01;
+constexpr double kGradientTolerance = kTemperatureTolerance / kHalfDistance;
+
+/// Two cells whose thermocouples mirror each other at the mid-plane: equal temperatures, and
+/// axial gradients of equal size and opposite sign.
+void ExpectMirrorImages(MainLogic& above, MainLogic& below)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(below.ThermocoupleTemp(k), above.ThermocoupleTemp(k), kTemperatureTolerance)
+            << k;
+    const float gradient = above.ThermocoupleGradient(kHalfDistance);
+    // Far enough from 0 for the change of sign to mean something.
+    EXPECT_GT(std::abs(gradient), 1.0f);
+    EXPECT_NEAR(below.ThermocoupleGradient(kHalfDistance), -gradient, kGradientTolerance);
+}
+
+TEST(MirroredModel, HalfModelReadsItsMirrorImageBelowTheMidPlane)
+{
+    RecordingFrontEnd aboveFront, belowFront;
+    const auto above = FurnaceCell(aboveFront, 0.0f, false, kOffMidPlane);
+    const auto below = FurnaceCell(belowFront, 0.0f, false, Mirrored(kOffMidPlane));
+    ExpectMirrorImages(*above, *below);
+}
+
+TEST(MirroredModel, AgreesWithTheWholeAssemblyBelowTheMidPlane)
+{
+    RecordingFrontEnd aboveFront, belowFront, halfFront;
+    const auto above = FurnaceCell(aboveFront, 5.0f, true, kOffMidPlane);
+    const auto below = FurnaceCell(belowFront, 5.0f, true, Mirrored(kOffMidPlane));
+    ExpectMirrorImages(*above, *below);
+
+    const auto half = FurnaceCell(halfFront, 0.0f, false, Mirrored(kOffMidPlane));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(half->ThermocoupleTemp(k), below->ThermocoupleTemp(k), kTemperatureTolerance)
+            << k;
+    EXPECT_NEAR(half->ThermocoupleGradient(kHalfDistance),
+                below->ThermocoupleGradient(kHalfDistance), kGradientTolerance);
+}
+
 } // namespace
 } // namespace tarsen
